A voice message the console network delivers to a console that has not used its voice windows since start-up makes all three of them inside the socket's read, though no transfer runs for it to belong to. This happens for file bytes, relayed exchange packets, block requests, sent-block reports and progress texts. Such messages should be dropped without making any window and without a log line, as closing an abandoned transfer already makes none. A client's request to receive or send messages must still make the windows when needed, and messages for windows already made must arrive as they do today.

The voice message calls here fall into two groups. `ReceiveMessagesForClient` and `SendMessagesForClient` start something: a client asks, and a window is shown for it. `MessageDataNet`, `ShowMessagePacket`, `SendMessageBlockNet`, `SendNextMessageBlock`, `UpdateMessageProgress` and `CloseMessageWindows` only make sense while a transfer already exists. The present code treats five of those six as if they could be the first use of the windows.

The cause is in the `VoiceMessageWindows` interface. `Recebe()` and `EnviaMensagens()` are not plain getters: they make the reception, choice and sending windows together when these do not exist yet. They return null only before `Create` has run. The null check in `if (TRecebeMensagens* window = parts_.voiceMessages.Recebe())` therefore looks like a test for whether there is a window, but once the program is up it nearly always succeeds, because the call has just made one.

`ShowMessagePacket` and `SendNextMessageBlock` have the same problem in a less obvious form. They pass the message to `OnMessagePacket` and `SendNextMessageBlock` of the windows object without any check, and those answers also make the windows at first use. Before `Create` they log the answer and drop it.

`CloseMessageWindows` already follows the right rule: it returns at once when `Made()` is false, with the comment that a window never made is not shown. So the rule is known in this code, but it stands in one function only. I want it to hold for every call that continues a transfer, and I want it stated once.

Take `UpdateMessageProgress` with the text "12,listing line" on a console that has opened no voice window in this run. Under the present lines `EnviaMensagens()` makes three windows and returns the sending one, which takes the progress text although it is not on the screen. Under the new lines `Made()` is false, the lookup gives null and the text is dropped. If the operator has opened the sending window before, `Made()` is true, the same window is returned and it receives the same text as today.

Take also `MessageDataNet` with 200 bytes and `last` set to true. On a fresh console the present code makes the windows and hands the end of a file to a reception window that never asked for one. With the new lines nothing is made and the bytes go nowhere. With the windows made, `OnMessageDataNet` gets the same 200 bytes and the same `last`.

I put the rule in a small class, `MadeVoiceWindows`, in an anonymous namespace of this source file. It wraps the `VoiceMessageWindows` reference and answers only from windows that exist: `Reception()` and `Sending()` for the two windows, `Answers()` for the object that takes the link's answers, and `Shown()` for the window that an abandoned transfer is closed in. A bare `if (!parts_.voiceMessages.Made()) return;` at the top of five functions would also work. However, it leaves the accessor that makes windows one line below the check, and the next function of this kind could easily forget the check. With the class, the choice between finding and making is visible in the name at the call.

Changing `Recebe()` and `EnviaMensagens()` themselves so that they no longer make windows is not an option. The two calls that start a client's transfer depend on it, and the menu commands probably do as well. For the same reason `ReceiveMessagesForClient` and `SendMessagesForClient` keep the direct accessors. They gain only a comment saying that they are the ones allowed to make windows, so that nobody later switches them to the wrapper for the sake of uniformity. Such a switch would make the first request of a client after start-up fail silently.

I test for windows that are made, not for windows that are visible. A stricter test would also drop messages that reach a window which is made but hidden, and that is a different decision: the window probably knows better than this code whether a late block still matters to it. Keeping to `Made()` limits the change to the case where there is certainly no transfer, since each transfer is run by one of these windows.

`CloseMessageWindows` keeps its result. `Shown()` looks at the sending window first and returns it when it is visible, otherwise it returns the reception window when that is visible, otherwise null. With both visible only the sending window gets `reject()`, as now. With only the reception visible, that one does. With the windows made but hidden, or never made, nothing happens. The return type is `VoiceProgressWindow*`, the common base of both windows, so I include its header directly and do not rely on it arriving through another one.

One difference can be noticed besides the missing windows. Before `Create`, a relayed packet or a sent-block report is logged as dropped by the windows object. With the check in front, that log line no longer appears for messages that come over the network. I accept this, because the exchange's own answers reach the windows object by another path and should keep their log line, and a network message with no transfer behind it is not a fault of this console.

One point still has to be checked. `SendMessageBlockNet` asks a window for the next block of the client's file, and a freshly made window has an empty queue. If the window replies to the server in that state, the reply no longer goes out from a console whose windows were never made. I think that is right, because such a console sent no file in this run, but the server's side should be read to make sure it does not wait for that reply after a client restarts.

The comment at the head of the file speaks of calls that check whether a window exists and do nothing otherwise. For the voice windows that is misleading today, because the check itself brings the window into existence. I extend the comment with the division between starting calls and continuing calls, since that is what a reader needs to know before adding another handler.

A test should call each of the five continuing functions after `Create` with no window used, and expect `Made()` to stay false, with `CloseMessageWindows` as a sixth case that already behaves this way. It should then call `ReceiveMessagesForClient` on a fresh object and expect `Made()` to be true and the reception window to be visible. Last, with the windows made, a progress text should still reach the sending window, and `CloseMessageWindows` should close the sending window before the reception when both are shown.

@@ -2,9 +2,13 @@
  * Serves the network transfers by passing each request to a part of the main window: the program
  * folder, the transfer flags, the configuration files, the notices, the voice message windows and
  * the views. Calls that reach a window or the dispatcher first check that it exists and do nothing
- * otherwise, so a transfer arriving before those are made is dropped rather than failing. Message
- * sending and receiving for a network client reuse the voice message windows by hiding and showing
- * them again.
+ * otherwise, so a transfer arriving before those are made is dropped rather than failing.
+ *
+ * The voice message windows are made together at their first use, and the calls here divide by that.
+ * A call that starts a transfer for a network client may make them; it reuses them by hiding and
+ * showing them again. A call that belongs to a transfer already under way (a block, a packet, a
+ * progress report, the closing) never makes them: while there are none, no transfer runs in them and
+ * the message is dropped.
  */
 #include "shell/MainWindowNetTransfers.h"
 
@@ -23,10 +27,53 @@
 #include "shell/TMsgErro.h"
 #include "shell/TRecebeMensagens.h"
 #include "shell/VoiceMessageWindows.h"
+#include "shell/VoiceProgressWindow.h"
 
 #include <QLabel>
 
 namespace rudavi {
+
+namespace {
+
+// The voice message windows as a network message about a transfer already under way reaches them.
+// The accessors of VoiceMessageWindows, and the answers it takes, make all three windows at their
+// first use. A transfer is run by one of those windows, so while they are not made the message
+// belongs to none here: it came late, or for an earlier run of the program. Everything below is null
+// then, and no window is made inside the socket's read only to drop the message.
+class MadeVoiceWindows {
+public:
+    explicit MadeVoiceWindows(VoiceMessageWindows& windows) : windows_(windows) {}
+
+    // The reception window, null while the windows are not made.
+    TRecebeMensagens* Reception() const {
+        return windows_.Made() ? windows_.Recebe() : nullptr;
+    }
+
+    // The sending window, null while the windows are not made.
+    TEnviaMensagens* Sending() const {
+        return windows_.Made() ? windows_.EnviaMensagens() : nullptr;
+    }
+
+    // The receiver of the answers that the windows share, null while the windows are not made.
+    VoiceMessageWindows* Answers() const {
+        return windows_.Made() ? &windows_ : nullptr;
+    }
+
+    // The window on the screen: the sending one if it is shown, otherwise the receiving one if it is
+    // shown, otherwise null.
+    VoiceProgressWindow* Shown() const {
+        TEnviaMensagens* sending = Sending();
+        if (sending && sending->isVisible()) return sending;
+        TRecebeMensagens* receiving = Reception();
+        if (receiving && receiving->isVisible()) return receiving;
+        return nullptr;
+    }
+
+private:
+    VoiceMessageWindows& windows_;
+};
+
+} // namespace
 
 QString MainWindowNetTransfers::ProgramFile(const QString& name) const {
     return parts_.folder.FilePath(name);
@@ -101,26 +148,38 @@
 }
 
 void MainWindowNetTransfers::MessageDataNet(const QByteArray& data, bool last) {
-    if (TRecebeMensagens* window = parts_.voiceMessages.Recebe()) window->OnMessageDataNet(data, last);
+    // Bytes of a file that the reception window asked for; never made, it asked for none.
+    TRecebeMensagens* window = MadeVoiceWindows(parts_.voiceMessages).Reception();
+    if (window) window->OnMessageDataNet(data, last);
 }
 
 void MainWindowNetTransfers::ShowMessagePacket(const QByteArray& data) {
-    parts_.voiceMessages.OnMessagePacket(data);
+    // Progress of a reception that the server runs for this console.
+    VoiceMessageWindows* answers = MadeVoiceWindows(parts_.voiceMessages).Answers();
+    if (answers) answers->OnMessagePacket(data);
 }
 
 void MainWindowNetTransfers::SendMessageBlockNet() {
-    if (TEnviaMensagens* window = parts_.voiceMessages.EnviaMensagens()) window->SendMessageBlockNet();
+    // The next block is taken from the sending window's queue; never made, it has none.
+    TEnviaMensagens* window = MadeVoiceWindows(parts_.voiceMessages).Sending();
+    if (window) window->SendMessageBlockNet();
 }
 
 void MainWindowNetTransfers::SendNextMessageBlock() {
-    parts_.voiceMessages.SendNextMessageBlock();
+    // The server reports one more block sent of a sending that this console started.
+    VoiceMessageWindows* answers = MadeVoiceWindows(parts_.voiceMessages).Answers();
+    if (answers) answers->SendNextMessageBlock();
 }
 
 void MainWindowNetTransfers::UpdateMessageProgress(const QString& text) {
-    if (TEnviaMensagens* window = parts_.voiceMessages.EnviaMensagens()) window->UpdateMessageProgress(text);
+    // The server started another message of a sending that this console started.
+    TEnviaMensagens* window = MadeVoiceWindows(parts_.voiceMessages).Sending();
+    if (window) window->UpdateMessageProgress(text);
 }
 
 void MainWindowNetTransfers::ReceiveMessagesForClient() {
+    // The client's request starts a reception: the windows are made here when they were not yet, and
+    // the window is null only before they may be made.
     TRecebeMensagens* window = parts_.voiceMessages.Recebe();
     if (!window) return;
     // The flag is set before show(), so the reception that begins on showing writes into the
@@ -132,6 +191,8 @@
 }
 
 bool MainWindowNetTransfers::SendMessagesForClient(const QString& fileName) {
+    // The client's file starts a sending: the windows are made here when they were not yet, and the
+    // window is null only before they may be made.
     TEnviaMensagens* window = parts_.voiceMessages.EnviaMensagens();
     if (!window) return false;
     // The window is hidden first; if nothing can be queued from the file it is rejected and false
@@ -146,15 +207,10 @@
 }
 
 void MainWindowNetTransfers::CloseMessageWindows() {
-    if (!parts_.voiceMessages.Made()) return; // never made: none is shown
-    TEnviaMensagens* sending = parts_.voiceMessages.EnviaMensagens();
-    TRecebeMensagens* receiving = parts_.voiceMessages.Recebe();
     // At most one window is closed: the sending one if it is shown, otherwise the receiving one if
-    // it is shown.
-    if (sending && sending->isVisible())
-        sending->reject();
-    else if (receiving && receiving->isVisible())
-        receiving->reject();
+    // it is shown. Windows never made are not shown, and none is made to find that out.
+    VoiceProgressWindow* shown = MadeVoiceWindows(parts_.voiceMessages).Shown();
+    if (shown) shown->reject();
 }
 
 } // namespace rudavi
